When a field's text is too wide, its view should begin and end at whole characters. That fails for characters longer than one UTF-16 unit, such as symbols stored as surrogate pairs: the margins can stop inside one, so a slice of it shows beside the arrow. Margins should respect characters as the reader sees them. Texts of plain digits must keep their present margins.

Both margin functions look for a place where the view can end or begin without cutting a character. `rightSignMargin` measures `text.left(shown)` for `shown` from 1 up to `text.size()`, and `leftSignMargin` measures `text.left(before)` for `before` from 0 up to the last index. These indices count `QChar` units, not characters. For digits the two are the same. For a surrogate pair, one of the measured prefixes ends in a lone half, and its width depends on what the font gives for that half. If it is more than zero but less than the whole symbol, the loop accepts a position inside the symbol.

Take a text of six symbols, each a surrogate pair 12 pixels wide, in a text area of 60 pixels with `least` at 6, and suppose that a lone half measures 4 pixels. On the right, the limit is 54. Four whole symbols give 2 + 48 = 50, and the ninth unit gives 54, which is not greater than the limit, so the view ends 4 pixels into the fifth symbol, with a margin of 6. On the left, with that 6 as `rightMargin`, `first` is 60 - 6 - 2 - 1 - 72 = -21. The third symbol begins at 3, which is too early, but its second half gives 7, and 7 is returned. Both edges show a sliver.

If only character boundaries are tried, the right side goes from 50 straight to 62, which is over the limit, so the view ends at 50 and the margin becomes 10. With 10 as `rightMargin`, `first` is -25, the symbols begin at -25, -13, -1 and 11, and the left margin is 11. Both edges now fall between symbols.

I could skip low surrogates by hand in each loop, but that would still split a base letter from marks or joined parts that carry width of their own. `QTextBoundaryFinder` in `Grapheme` mode already knows these rules and belongs to Qt Core, so it needs no new library. Since both loops need the same positions, I put them in one local helper, `characterBounds`, which returns 0, then each boundary, ending with the text's length. The extra 0 does no harm on the right, because an empty prefix gives just `lineEditIndent`, the value `end` starts from. On the left, the final position has to be skipped: no character begins there, and the present loop stops before it too. An empty text gives only 0, which is also its length, so the left loop still finds nothing.

The signatures stay as they are, so the caller that computes the right margin first and passes it to `leftSignMargin` needs no change. For digits every index is a boundary, so the same prefixes are measured and the margins are equal to today's. A test should pin that down, and should also check that, for a text of surrogate pairs, each edge lies at the measured start of a whole symbol across a range of widths. It should compute those positions from the font's metrics, because the width of a lone half probably differs between fonts.

@@ -6,9 +6,11 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
 // It keeps that much room inside its text area on either side, and one pixel more for the
 // caret, before it starts to scroll.
 constexpr int lineEditMargins = 2 * lineEditIndent + 1;
+
+// Where each character of the text begins, counted in UTF-16 units, and last where the text
+// ends. A character is what the reader sees as one: a surrogate pair, or a letter with its
+// combining marks, takes several units, and no view may begin or end inside it.
+std::vector<qsizetype> characterBounds(const QString& text) {
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        bounds.push_back(finder.position());
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -34,7 +48,7 @@
     // Where each character begins, from the start; the view ends before the first one that would
     // not be whole, or at the text's end.
     int end = lineEditIndent;
-    for (qsizetype shown = 1; shown <= text.size(); ++shown) {
+    for (const qsizetype shown : characterBounds(text)) {
         const int next =
             lineEditIndent + int(std::floor(metrics.horizontalAdvance(text.left(shown))));
         if (next > textAreaWidth - least) {
@@ -52,7 +66,10 @@
     // indent at the view's end, whatever the margin on the left.
     const qreal first = textAreaWidth - rightMargin - lineEditIndent - 1 -
                         std::round(metrics.horizontalAdvance(text));
-    for (qsizetype before = 0; before < text.size(); ++before) {
+    for (const qsizetype before : characterBounds(text)) {
+        if (before == text.size()) {
+            break; // the text's end, where no character begins
+        }
         const int begins = int(std::ceil(first + metrics.horizontalAdvance(text.left(before))));
         if (begins >= least) {
             return begins;
